The test server loads a served file completely for every request, even when the client asks only for its tail or starts beyond its end. The bytes that it does send are then copied again, to join them to the header. Large samples and resumed downloads therefore cost needless reading and memory. Answering should handle just the bytes that are sent, and clients must receive exactly the same replies as today.

When a path comes from the folder, Answer calls readAll before it looks at the range, so entry.body holds the complete file whatever the client asked for. The success branch then takes entry.body.mid(from), which copies the tail whenever from is above 0. The final socket->write builds one joined QByteArray from reply, the Connection line and body, so the same bytes are copied once more. A cut reply adds another step, because body.left makes the half from a tail that may itself be a fresh copy.

Take a folder file of 1000 bytes and a request for "bytes=100-". Today 1000 bytes are read, 900 are copied by mid, and those 900 are copied again into the joined reply. With the new lines the file is positioned at 100 and 900 bytes are read, with no joined copy. The header still says "bytes 100-999/1000" and Content-Length is still 900. If the request starts at 1000 instead, the 416 reply needs only the size, so no file content is read at all, whereas today all 1000 bytes are.

To get there I keep the QFile open for the rest of the function and take size from file.size() when it is open, or from entry.body otherwise. The number of bytes to send becomes a plain count, size - from. It goes into Content-Length first and is halved for the cut behaviours afterwards, so a cut reply still announces more than it sends. Only then do I fetch the bytes, with seek and read for a file or a single mid(from, count) for a stored body. For a stored body of 1000 bytes with CutHalfway and no range, that is one copy of 500 bytes, where today left and the join each copy 500.

I considered reserving space in reply and appending the body, but that still copies the whole body once before the socket sees it. I also considered QByteArray::fromRawData for slices of a stored body. The socket may keep a reference to the array that it is given until the data is sent, and entry is gone by then, so I avoid it. Passing an owning QByteArray to a second write call is safe, and for a whole stored body it probably lets Qt share the data instead of copying it. The header and the body may now reach the client in separate reads, but the byte stream is the same, and a TCP client has to cope with that anyway.

An empty file gives a count of 0 and an empty body, as before. A path that cannot be opened leaves file closed, so size is 0 and the 404 reply is unchanged. ContentFetchTest already serves a samples folder, and RangeRequestTest serves a stored body of 4000 bytes. A useful test would request a folder file from an offset and compare both the Content-Range header and the received bytes with the tail of the file, then ask for an offset equal to its size and expect 416.

@@ -69,14 +69,15 @@
     requests_.push_back({path, range});
 
     Entry entry;
+    // Stays open until the reply is built, so that only the bytes to send are read from it.
+    QFile file;
     bool found = entries_.contains(path);
     if (found) {
         entry = entries_[path];
     } else if (!folder_.isEmpty()) {
-        QFile f(folder_ + path);
+        file.setFileName(folder_ + path);
         // A path containing ".." is never opened under the folder and is answered 404.
-        found = !path.contains("..") && f.open(QIODevice::ReadOnly);
-        entry.body = found ? f.readAll() : QByteArray();
+        found = !path.contains("..") && file.open(QIODevice::ReadOnly);
     }
     // A silent entry is still recorded as a request but gets no reply, and its socket stays open.
     if (entry.behaviour == Behaviour::Silent) {
@@ -87,7 +88,7 @@
         // so the misbehaviour happens exactly once.
         entries_[path].behaviour = Behaviour::Normal;
     }
-    const qint64 size = entry.body.size();
+    const qint64 size = file.isOpen() ? file.size() : entry.body.size();
     qint64 from = 0;
     if (range.startsWith("bytes=") && entry.behaviour != Behaviour::IgnoreRange) {
         // Reads the number between "bytes=" and the dash, so "bytes=100-" gives 100. IgnoreRange
@@ -104,7 +105,7 @@
         reply = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                 QByteArray::number(size) + "\r\nContent-Length: 0\r\n";
     } else {
-        body = entry.body.mid(from);
+        qint64 count = size - from;
         // With a size of 1000 and a start of 100, the header reads "bytes 100-999/1000" and 900
         // bytes follow.
         reply = from > 0 ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
@@ -112,13 +113,22 @@
                                QByteArray::number(size) + "\r\n"
                          : QByteArray("HTTP/1.1 200 OK\r\n");
         // Content-Length is set before any cut, so a cut reply announces more bytes than it sends.
-        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        reply += "Content-Length: " + QByteArray::number(count) + "\r\n";
         if (entry.behaviour == Behaviour::CutHalfway ||
             entry.behaviour == Behaviour::CutHalfwayOnce) {
-            body = body.left(body.size() / 2);
+            count /= 2;
+        }
+        // The range and the cut are settled by now, so nothing is fetched that is not sent.
+        if (file.isOpen()) {
+            file.seek(from);
+            body = file.read(count);
+        } else {
+            body = entry.body.mid(from, count);
         }
     }
-    // Each connection carries a single answer and is then closed.
-    socket->write(reply + "Connection: close\r\n\r\n" + body);
+    // Each connection carries a single answer and is then closed. The body is written on its own,
+    // which saves copying it into one array with the header.
+    socket->write(reply + "Connection: close\r\n\r\n");
+    socket->write(body);
     socket->disconnectFromHost();
 }
